Cylinder caps and grid types can be given only by their stored words. A caps text that names the ends one by one, such as "first, second", is treated as invalid, and so is a natural synonym such as "start" or "quad". Content filters already take a second word for each kind, so this is needlessly strict.

Accept "neither", "start", "end" and "all" for none, first, second and both, accept comma-separated caps, and accept "quad" and "polar" for the grid types. A list that combines none with an end stays invalid. Stored words must not change.

CapsWord lowers the caps text, collapses its blanks and compares the whole result with four words: "none", "first", "second" and "both". A blank text gives "both", and anything else gives the empty string, which callers take as invalid. GridType has the same shape, with "quadrilateral" as the blank default and "radial" as the only alternative. Case and spacing are therefore forgiven, but the choice of word is not.

The strictness is most awkward for caps, because the four words really describe a set of two ends. "first, second" says exactly what "both" says, yet the comparison sees one long unknown word and returns the empty string. For a cylinder or polycylinder that runs from one point to another, "start" and "end" are just as natural as "first" and "second". For grids, few people want to spell out "quadrilateral" when "quad" is clear.

There is a precedent in the same library. The list of content kinds gives each kind its type word and one other word that a filter accepts for it. I follow that model: each stored word gets one other word, and the result is always the stored word. A small struct, WordChoice, holds the pair, and FindChoice returns the position of the entry that a text names, or -1. Both functions need the same lookup, so one helper serves them and the tables stay next to the function that uses them, as constexpr arrays.

I considered accepting any unambiguous prefix instead. That would cover "quad", but it would also accept "f" and "s" for caps, and it would make every future word a possible source of ambiguity. It would still not cover "start", "end" or "polar". An explicit table is easier to read and accepts only what someone has decided to accept.

For lists I use the order of the caps table. With none, first, second and both at positions 0 to 3, the position is itself a bit set: bit 0 is the first end and bit 1 the second. Combining the items is then a bitwise or, and the combined value indexes the same table to find the stored word. This depends on the order of the entries, so the comment above the table has to say so; a later reordering would otherwise break lists silently.

Some examples show the difference. For "first, second" the present comparison matches nothing and returns the empty string; the new code finds positions 1 and 2, combines them to 3 and returns "both". For "Start" the present result is also empty, while the new one is position 1, so "first". For "second" both versions return "second", and a blank text still returns "both" before any splitting happens. "sideways" is unknown in both versions and returns the empty string.

"none" needs separate care because its position is 0 and vanishes in the bitwise or. Without a flag, "none, first" would quietly become "first", which hides a contradiction in the caller's text. I therefore remember whether none was named and return the empty string when it stands beside an end. "both, first" is different: it is redundant but not contradictory, so it gives "both". A repeated word, as in "first, first", gives that word again.

Blank items are the other corner. SplitList trims its items, but whether it keeps or drops an empty one still has to be checked. I skip empty items in the loop, so the result is the same either way: "first," becomes "first". A text of commas alone names neither an end nor none, and it must not turn into a valid value by accident. The same final test covers it, because none is false and no end is set, so the result is the empty string, as it is today.

GridType does not get lists. A grid has exactly one type, so "quad, polar" has no sensible meaning, and it stays an unknown word that gives the empty string. The function simply looks its collapsed text up in a two-entry table. "Polar" gives "radial", "quad" gives "quadrilateral", and the two existing words and the blank default give what they give now. I leave image formats alone: PixelSize returns only a byte size and no canonical word, so a synonym there would probably end up in the stored text.

What is stored matters more than what is accepted. IsWellFormed compares CapsWord(item.Text()) and GridType(item.Text()) with the text itself, so an item passes when its word is already canonical. Since the new words and lists always map to a different string, an item whose stored caps read "start" or "first, second" is still malformed, and so is a grid whose stored type reads "polar". The conditions need no change, but the comments there explain only the empty caps word, so I extend them to cover the new spellings.

The insertion code for cylinders and grids takes its word from these two functions, so the extra spellings should reach it without further work. That code probably stores the returned word rather than the caller's text, which should be confirmed, because storing the raw text would make such an item malformed. The signatures stay as they are, and so does the convention that the empty string means invalid. The one difference a caller notices is that some texts that used to be refused are now accepted.

A test should pin each of the six other words to its stored word, and the six stored words to themselves. For caps lists it should check "first, second" and "end, start" as "both", "both, first" as "both", "none, none" as "none", and "none, first", "first, sideways" and "," as the empty string. It should also check that a cylinder holding the text "start" and a grid holding "quad" fail IsWellFormed, while the same items with "first" and "quadrilateral" pass. Mixed case and extra blanks, such as " START ,  End ", deserve one case of their own.

@@ -6,6 +6,8 @@
  * build on that walk. Shell details sit in optional extras that ObtainDetails creates on demand
  * and TrimDetails frees again once nothing in them is set. IsWellFormed applies the per-kind
  * rules, using CapsWord, GridType, PixelSize and ImageByteCount for the layouts that need them.
+ * CapsWord and GridType also take other words for the stored ones, and CapsWord takes lists of
+ * caps; both answer the one word that is stored.
  */
 #include "hc/geometry_data.h"
 
@@ -201,21 +203,64 @@
 
 // --- Other layouts -------------------------------------------------------------------------------
 
+namespace {
+
+// A word as stored and the other word a caller may give for it, as content filters have them.
+struct WordChoice {
+    std::string_view word;
+    std::string_view other;
+};
+
+// The position of the choice that text names by either of its words, or -1 when there is none.
+// text must be in lower case with single blanks.
+template <size_t N>
+int FindChoice(const WordChoice (&choices)[N], std::string_view text) {
+    for (size_t i = 0; i < N; ++i)
+        if (text == choices[i].word || text == choices[i].other) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 std::string CapsWord(std::string_view caps) {
     std::string word = CollapseBlanks(ToLower(caps));
     // A blank word means both caps; an unknown word gives the empty string, which callers take as
     // invalid.
     if (word.empty()) return "both";
-    for (std::string_view known : {"none", "first", "second", "both"})
-        if (word == known) return word;
-    return {};
+    // The order matters: a choice's position is the set of ends it names, bit 0 for the first end
+    // and bit 1 for the second, so the union of two choices is the position of a third.
+    static constexpr WordChoice kCaps[] = {
+        {"none", "neither"},
+        {"first", "start"},
+        {"second", "end"},
+        {"both", "all"},
+    };
+    int ends = 0;
+    bool none = false;
+    // Example: "start, end" finds positions 1 and 2, whose union 3 is "both".
+    for (std::string_view item : SplitList(word, ',')) {
+        if (item.empty()) continue;
+        int choice = FindChoice(kCaps, item);
+        if (choice < 0) return {};
+        if (choice == 0) none = true;
+        ends |= choice;
+    }
+    // Invalid as well: none together with an end, and a list of commas that names nothing.
+    if (none == (ends != 0)) return {};
+    return std::string(kCaps[ends].word);
 }
 
 std::string GridType(std::string_view type) {
     std::string word = CollapseBlanks(ToLower(type));
+    // A blank type means quadrilateral; an unknown one gives the empty string. A grid has one
+    // type, so a list is unknown too.
     if (word.empty()) return "quadrilateral";
-    // A blank type means quadrilateral; an unknown one gives the empty string.
-    return word == "quadrilateral" || word == "radial" ? word : std::string();
+    static constexpr WordChoice kTypes[] = {
+        {"quadrilateral", "quad"},
+        {"radial", "polar"},
+    };
+    int choice = FindChoice(kTypes, word);
+    return choice < 0 ? std::string() : std::string(kTypes[choice].word);
 }
 
 int PixelSize(std::string_view format) {
@@ -318,7 +363,8 @@
         return points == 1;
     case ContentKind::Text:
         // Text and caps, grid and image words must already be in their canonical stored form; an
-        // empty caps word reads as both, so it does not match.
+        // empty caps word reads as both, so it does not match. Nor does another word or a list
+        // that CapsWord takes from callers: "start" reads as first, "first, second" as both.
         return points == 1 && item.Text().size() < HC_TEXT_MAX;
     case ContentKind::Circle:
     case ContentKind::CircularArc:
@@ -365,6 +411,7 @@
     case ContentKind::Sphere:
         return points == 3 && values == 1;
     case ContentKind::Grid:
+        // The type must be the stored word: "quad" and "polar" are only for callers.
         return points == 3 && ints == 2 && item.ints[0] >= 0 && item.ints[1] >= 0 &&
                GridType(item.Text()) == item.Text();
     default:
